Each test of the contribution tensors builds its input 6x6 matrix by hand: it declares a mutable matrix, then overwrites a few entries one statement at a time. The same pattern is spelled out seven times, so the few values that define a case are spread over several lines. Matrices that are never meant to change afterwards are also left mutable. Please let each test state its input matrix in one place, as a base matrix plus the entries that differ from it. The matrices, the checks and the expected values must stay exactly as they are.

The tests here all start the same way. They take `Matrix6::Identity()`, a multiple of it, or `Matrix6::Zero()`, store it in a mutable variable, and then assign between one and four entries through `operator()`. `OneSidedRatioBoundOnTheDiagonalBlocks` does this three times, for `P`, `only_lower` and `off_block`, and the other four tests do it once each. That makes seven copies of one idea: a plain base matrix with a short list of exceptions.

The cost is mostly in reading. What distinguishes one case from another is the positions and values of the exceptions, and these sit in separate statements that look just like any other code acting on the matrix. It also matters that every one of these variables is mutable. Only two of the tests pass their matrix to a function that modifies it, namely `symmetrize` and `clean_and_reorder`. In the other tests the matrix is finished once it is set up, but nothing in its declaration says so.

I will add a small local helper, `with_entries`, that takes a base matrix and a list of row, column and value triples, and returns a copy of the base with those entries overwritten. The triples are a plain aggregate, `Entry`, so a call site can write them as nested braces, for example `{{1, 0, 0.2}, {0, 1, 0.3}}`. Indices stay 0-based, as in the present assignments, and I note that on the struct because the numbers now appear without the `P(...)` around them. The one new include is `<initializer_list>`, for the parameter type. The helper lives in the anonymous namespace, so it stays private to these tests.

I considered two alternatives. Eigen's comma initializer would also give a single statement, but it needs all 36 coefficients, and the two or three that matter would be lost among zeros and ones. A helper that always starts from the identity would be shorter to call, but it would not fit the cleaning test, which starts from `Matrix6::Zero()`, nor the two tests that start from `Matrix6::Identity() * 0.8` and `Matrix6::Identity() * 0.5`. Passing the base explicitly covers all of these and keeps it visible at the call.

The base parameter is a `const Matrix6&`, and the copy is made inside the function. Eigen advises against passing fixed-size matrices by value because of their alignment, and a const reference also accepts expressions such as `Matrix6::Identity() * 0.5`, which convert to a temporary `Matrix6` that lives until the call ends. The result is returned as a real `Matrix6` and not as an expression, so no call site keeps a reference to that temporary.

Take the ratio case with `upper_over_lower` equal to 1.06. Today the loop body starts from the identity, writes 0.2 at (1, 0) and then 0.2 * 1.06, about 0.212, at (0, 1), and expects the flag 0. With the helper, the same two values go to the same two positions in one expression, and the expected flag is still 0. In the symmetrization test, 0.4 at (0, 1) and 0.2 at (1, 0) still average to the expected 0.3, and the 0.5 at (3, 0) is still the value expected at (0, 3) in place of 0.9.

`mean(0, 1) = mean(1, 0) = 0.1` needs a little care, because the chained assignment sets both positions from one literal. In the list it becomes two triples, each with 0.1. If an edit ever changed only one of them, the mean field would become unsymmetric, but the two triples stand side by side on one line, so the mismatch would be easy to see. No list names a position twice, so the order in which the entries are written does not affect any matrix.

Three comments explain why particular values were chosen, and I want to keep them. The remark that `P(b, a) = 0` gives an infinite ratio stays next to `only_lower`. The remark about 0.0009 lying between the mean-field floor and the small-entry bound moves to its own line above the matrix and names `P(1, 1)`, since the value now shares a line with two others. The note on the untested off-diagonal blocks stays beside `off_block`.

Nothing new needs to be pinned down, because the program under test is untouched and every assertion stays with its expected value. `P` in the ratio loop, `only_lower`, `off_block` and both `mean` matrices become `const`, while the matrices given to `symmetrize` and `clean_and_reorder` stay mutable because those calls write to them. If a wrong index slipped into a list, most of the existing checks would probably catch it, but I will still compare each triple with the assignment it replaces.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace csolver {
 namespace {
 
 using testing::make_setup;
+
+// One matrix entry; row and column are 0-based, as in Matrix6::operator().
+struct Entry {
+  int row;
+  int column;
+  double value;
+};
+
+// A copy of `base` with the listed entries overwritten.
+Matrix6 with_entries(const Matrix6& base, std::initializer_list<Entry> entries) {
+  Matrix6 result = base;
+  for (const Entry& entry : entries) result(entry.row, entry.column) = entry.value;
+  return result;
+}
 
 TEST(SymmetryTest, OneSidedRatioBoundOnTheDiagonalBlocks) {
   struct Case {
@@ -15,25 +31,19 @@
     int flag;
   };
   for (const Case& c : {Case{1.04, 1}, Case{1.06, 0}, Case{0.5, 1}}) {
-    Matrix6 P = Matrix6::Identity();
-    P(1, 0) = 0.2;
-    P(0, 1) = 0.2 * c.upper_over_lower;
+    const Matrix6 P = with_entries(Matrix6::Identity(), {{1, 0, 0.2}, {0, 1, 0.2 * c.upper_over_lower}});
     EXPECT_EQ(symmetry_test(P), c.flag) << c.upper_over_lower;
   }
-  Matrix6 only_lower = Matrix6::Identity();
-  only_lower(3, 4) = 0.3;  // P(b, a) = 0: an infinite ratio fails
+  // P(b, a) = 0: an infinite ratio fails
+  const Matrix6 only_lower = with_entries(Matrix6::Identity(), {{3, 4, 0.3}});
   EXPECT_EQ(symmetry_test(only_lower), 0);
-  Matrix6 off_block = Matrix6::Identity();
-  off_block(0, 3) = 0.7;  // the off-diagonal blocks are not tested
+  // the off-diagonal blocks are not tested
+  const Matrix6 off_block = with_entries(Matrix6::Identity(), {{0, 3, 0.7}});
   EXPECT_EQ(symmetry_test(off_block), 1);
 }
 
 TEST(ContributionTensors, SymmetrizationCopiesTheLowerLeftBlockUp) {
-  Matrix6 P = Matrix6::Identity();
-  P(0, 1) = 0.4;
-  P(1, 0) = 0.2;
-  P(3, 0) = 0.5;
-  P(0, 3) = 0.9;
+  Matrix6 P = with_entries(Matrix6::Identity(), {{0, 1, 0.4}, {1, 0, 0.2}, {3, 0, 0.5}, {0, 3, 0.9}});
   symmetrize(P);
   EXPECT_DOUBLE_EQ(P(0, 1), 0.3);
   EXPECT_DOUBLE_EQ(P(1, 0), 0.3);
@@ -41,10 +51,8 @@
 }
 
 TEST(ContributionTensors, CleaningDropsSmallEntriesAndExchangesShearFourAndSix) {
-  Matrix6 P = Matrix6::Zero();
-  P(0, 3) = 0.5;
-  P(0, 5) = 0.25;
-  P(1, 1) = 0.0009;  // between the mean-field floor and the small-entry bound
+  // P(1, 1) lies between the mean-field floor and the small-entry bound
+  Matrix6 P = with_entries(Matrix6::Zero(), {{0, 3, 0.5}, {0, 5, 0.25}, {1, 1, 0.0009}});
   clean_and_reorder(P);
   EXPECT_EQ(P(0, 5), 0.5);
   EXPECT_EQ(P(0, 3), 0.25);
@@ -53,8 +61,7 @@
 
 TEST(ContributionTensors, IdenticalMaterialsGiveZeroTensors) {
   const ProblemSetup setup = make_setup(1, 0.3, 1, 0.3, 10);
-  Matrix6 mean = Matrix6::Identity() * 0.8;
-  mean(0, 1) = 0.0009;
+  const Matrix6 mean = with_entries(Matrix6::Identity() * 0.8, {{0, 1, 0.0009}});
   const InhomogeneityTensors t = compute_contribution_tensors(setup, mean);
   EXPECT_EQ(setup.formulation, Formulation::compliance);
   EXPECT_TRUE(t.H_tensor.isZero(0.0));
@@ -69,8 +76,7 @@
 TEST(ContributionTensors, DerivedTensorIsMinusC0HC0) {
   for (double E1 : {10.0, 0.1}) {
     const ProblemSetup setup = make_setup(1, 0.3, E1, 0.3, 10);
-    Matrix6 mean = Matrix6::Identity() * 0.5;
-    mean(0, 1) = mean(1, 0) = 0.1;
+    const Matrix6 mean = with_entries(Matrix6::Identity() * 0.5, {{0, 1, 0.1}, {1, 0, 0.1}});
     const InhomogeneityTensors t = compute_contribution_tensors(setup, mean);
     const Matrix6 minus_c0 = -setup.C0;
     const Matrix6 expected = minus_c0 * t.H_tensor * setup.C0;
